In ConfigDocument, storing a settings group or the command list marks the configuration as modified even when the stored values equal the ones it already holds. Someone who opens a file and writes a group back unchanged then has a document that claims unsaved changes, though nothing in it differs. A store should mark the configuration modified when it changes something the configuration keeps, and otherwise leave the mark as it was. Byte counts in the list rows are not kept, so they must not count as a change. onChange must still be called after every store.

Both store functions end the same way today: they replace their part of backup_, assign true to modified_ and call onChange if it is set. Neither looks at what backup_ held before. The flag therefore records that a store took place, not that the configuration changed. That is enough when the user has altered something, but it is wrong when the incoming values equal the present ones.

A concrete case for StoreGroup is a document with modified_ false and a serial record whose baudRate is 115200. A call with SettingsGroup::Serial and an identical record copies 28 equal bytes over themselves and sets modified_ to true. With the new lines the two records compare equal, so modified_ stays false. If the incoming baudRate is 9600 instead, the records differ and modified_ becomes true, as it does now.

The comparison has to happen before CopyGroup runs, because afterwards both sides are equal by construction. It also has to look at the named group alone. The caller passes a whole SettingsRecords, and CopyGroup takes just one record from it, so a difference in the Modbus record says nothing about a store of the serial group. A comparison of all four records would raise the flag for values that are never stored.

The record structs declare no equality operator, so I need another way to compare them. Listing the fields by hand would work today, but a field added later and forgotten in that list would make a real change look like no change. That is the worse error, because the user could then lose work without being asked to save it. I want a comparison that covers the whole record without naming its fields.

The records are packed structs of unsigned integers and arrays of them, so equal values mean equal bytes and memcmp gives an exact answer. I put a static_assert on std::has_unique_object_representations_v next to it. If someone later gives a record padding or a floating-point member, the build stops there instead of the comparison quietly becoming unreliable.

GroupValues is an alternative, since it turns a group into its keys and values as the backup file writes them, and two such lists can be compared. It would build two lists of strings on each store and make the answer depend on text formatting, when the bytes already settle the question. CompareBackups fits less well: it skips the Modbus reserved byte and the lines that are incomplete in the second backup, which suits a check against a device but not this one.

The byte comparison does include reserved bytes and the part of the stream's head array beyond headLength. If a file carries a nonzero value there and the window stores a record with zeros, the flag is set. I consider that correct, because the backup format keeps every byte of these records, so the saved file really would come out different.

The switch over SettingsGroup has no default label, so a compiler with the usual warnings on points out a new enumerator that lacks a case. Should one slip through, the function returns false, which means "not the same", and the store marks the document as it does now. I prefer an unnecessary mark to a missing one.

StoreRows needs more care, because CmdListRow's own equality includes the bytes column. The configuration clears that column when it stores rows, while the window's list probably has it filled in. Take a row with command "55 AA 01 " and bytes "3", stored over a row with the same command, time, remark and check state but empty bytes. A direct comparison of the incoming array with backup_.rows finds a difference in "3" against the empty string and would still set the flag for an unchanged list.

I therefore clear the byte counts on a copy first and compare that copy with the rows held. The held rows go through the same clearing, because they may also have come from a load rather than from StoreRows, and the answer should not depend on whether loading leaves that column empty. Using the defaulted equality on the cleared rows has the same advantage as the byte comparison: a new member in CmdListRow is compared automatically. The rows that end up in backup_ are the same as today.

StoreRows also clears incompleteLines, and that is a change of its own. Suppose the document names lines 3 and 7 as incomplete and the caller stores exactly the rows it already holds. The rows compare equal, but afterwards the backup no longer names those lines, and the saved file would differ. So a nonempty incompleteLines counts as a change whatever the rows contain, and this has to be evaluated before the list is cleared.

In both functions the flag may only be raised, never lowered. Assigning the result of the comparison directly would be a new bug: after a real change to the serial group, an unchanged store of the switch group would set modified_ back to false and hide the first change. Hence the conditional assignment of true. The onChange call stays unconditional, since its contract is one call after each store. The window uses it to mark its title; whether that handler reads modified() or marks regardless still has to be checked. The comment at the top of the file says that each store sets the flag, so it has to state the new rule.

Tests should pin down both directions. Storing the document's own records for each of the four groups leaves modified() false, and one altered field makes it true. Storing rows that differ only in bytes leaves it false, while a changed command, time, remark or check state sets it. A document with incomplete lines becomes modified when its own rows are stored. An unchanged store after a real change keeps the flag true, and a counter in onChange rises by one for each store, including the unchanged ones.

@@ -2,17 +2,57 @@
  * Holds one configuration as a DeviceBackup, with its file path, a modified flag and an open flag.
  * New fills default records. Open and Save go through the backup file functions and change path
  * and flags only on success. Close resets everything. StoreGroup and StoreRows each replace part
- * of the backup, set the modified flag and call onChange when it is set.
+ * of the backup and call onChange when it is set. They set the modified flag only when the store
+ * changes something the backup keeps; a store of equal values leaves the flag as it was.
  */
 #include "commission/config_document.h"
 
 #include <QRegularExpression>
+#include <cstring>
+#include <type_traits>
 
 #include "device/device_link.h"
 
 namespace dalvo::commission {
 
 using config::SettingsGroup;
+
+namespace {
+
+// True when both records hold the same bytes. The settings records are packed and made of integers,
+// so equal values mean equal bytes, and a difference in any field is seen, reserved bytes included.
+// The assertion refuses a record for which that would not hold.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// True when group's record is the same in a and b; the records of the other groups are not looked
+// at. A group without a case here counts as different, so its store marks the configuration.
+bool SameGroup(SettingsGroup group, const config::SettingsRecords& a, const config::SettingsRecords& b) {
+  switch (group) {
+    case SettingsGroup::Serial:
+      return SameRecord(a.serial, b.serial);
+    case SettingsGroup::Switch:
+      return SameRecord(a.switches, b.switches);
+    case SettingsGroup::ByteStream:
+      return SameRecord(a.stream, b.stream);
+    case SettingsGroup::Modbus:
+      return SameRecord(a.modbus, b.modbus);
+  }
+  return false;
+}
+
+// The rows as the configuration keeps them. The byte counts are the list's own
+// (derived from the commands); the file does not keep them, so neither does the
+// configuration, and a difference in them is no change.
+CmdListRows WithoutByteCounts(CmdListRows rows) {
+  for (CmdListRow& row : rows) row.bytes.clear();
+  return rows;
+}
+
+}  // namespace
 
 DeviceBackup NewConfiguration(const QString& model, uint16_t versionRaw) {
   DeviceBackup b;
@@ -107,18 +147,22 @@
 }
 
 void ConfigDocument::StoreGroup(SettingsGroup group, const config::SettingsRecords& records) {
+  // Compared before the copy; an equal record leaves the flag of an earlier change alone.
+  const bool changed = !SameGroup(group, records, backup_.records);
   config::CopyGroup(group, records, &backup_.records);
-  modified_ = true;
+  if (changed) modified_ = true;
   if (onChange) onChange();
 }
 
 void ConfigDocument::StoreRows(const CmdListRows& rows) {
-  backup_.rows = rows;
-  // The byte counts are the list's own (derived from the commands); the file
-  // does not keep them, so neither does the configuration.
-  for (CmdListRow& row : backup_.rows) row.bytes.clear();
+  const CmdListRows stored = WithoutByteCounts(rows);
+  // Lines named as incomplete no longer are after the store, so the configuration
+  // changes then even when the rows are equal.
+  const bool changed =
+      !backup_.incompleteLines.isEmpty() || stored != WithoutByteCounts(backup_.rows);
+  backup_.rows = stored;
   backup_.incompleteLines.clear();
-  modified_ = true;
+  if (changed) modified_ = true;
   if (onChange) onChange();
 }
 
